InsertWaveRange is hard to follow. Its mono branch spells out the whole read, average and write loop, with its progress arithmetic, in the middle of the insertion steps, and the source start goes through an upper clamp that can never take effect. Make the function read as a short sequence of steps, so that the paste logic is easier to check. Stored frames, return values and progress reports must stay as they are.

After the "PasteData" step, InsertWaveRange branches on Wav.Stereo. The stereo branch is a single InsertRange call. The mono branch makes room with InsertRange and then runs a buffered loop that reads a run from Source, replaces both channels of each frame with their mean, writes the run back and sometimes reports progress. That loop works at a lower level than everything around it, and it hides the fact that both branches do the same job. The line computing sourceStart adds noise too: std::max(SourceStart, 0) is already a 32-bit int, so taking its minimum with INT32_MAX changes nothing.

I move the loop into a function of its own in the unnamed namespace, next to Run, which sets its buffer size. It takes the store, the position, the source, the source start, the count, the report and the percentage at which its progress begins. One starting percentage is enough, because the present call passes 100 - half as the start and half as the span, and these always add up to 100. The source start becomes a plain SourceStart = std::max(SourceStart, 0), and both branches use it. I considered a lambda inside InsertWaveRange, but the loop would then still sit in the middle of the steps. Folding the averaging into the stereo path is no option either, because that path passes references to the source's blocks and never touches the samples.

Take a mono insertion of 100000 frames with half equal to 50. WavTmpBlockFrames is 65536, so the present loop handles runs of 65536 and 34464 frames. If report.Due() lets both reports through, they are 83 and 100. The new function receives 50 as its start, derives a span of 50 and gives the same two numbers. A source frame of 0.5 left and -0.25 right becomes 0.125 in both channels before and after. A SourceStart of -5 becomes 0 in both versions, and INT32_MAX stays INT32_MAX.

Some details have to survive the move. The clamp on the read index inside the loop does matter, because the source start plus the frames done is a 64-bit sum that can pass INT32_MAX, so I keep it. Averaging must cover only the run just read, so the inner loop still stops at run and does not walk the whole buffer. The gap must be made before it is filled, so the InsertRange call with a null source stays in the mono branch ahead of the new call. Passing Source by reference asks for nothing new, since the loop already dereferences the pointer.

The signature of InsertWaveRange does not change, so the overlay insertion, the volume form and the clipboard's own paste need no adjustment. A test worth having inserts more than one run into a mono document from a non-zero source start. It should check the frames on both sides of the run boundary and the frame just after the inserted range, along with the returned growth.

@@ -78,6 +78,26 @@
 
 // Frames move through the cache a block-sized run at a time.
 constexpr int Run = WavTmpBlockFrames;
+
+// Writes Count frames of Source from SourceStart on over those of Store from
+// Position on, each as the mean of its channels; reports From..100 percent.
+void WriteMeanFrames(TWavTmp &Store, int32_t Position, TWavTmp &Source, int32_t SourceStart, int64_t Count,
+                     TRangeReport &Report, int From)
+{
+    std::vector<TStereoFrame> buffer(Run);
+    for (int64_t done = 0; done < Count;) {
+        const int run = int(std::min<int64_t>(Run, Count - done));
+        Source.ReadFrames(int32_t(std::min<int64_t>(SourceStart + done, INT32_MAX)), run, buffer.data());
+        for (int i = 0; i < run; ++i) {
+            TStereoFrame &frame = buffer[size_t(i)];
+            frame.Left = frame.Right = (frame.Left + frame.Right) * 0.5f;
+        }
+        Store.WriteFrames(int32_t(Position + done), run, buffer.data());
+        done += run;
+        if (Report.Due())
+            Report.Progress(Percent(done, Count, From, 100 - From));
+    }
+}
 
 } // namespace
 
@@ -151,27 +171,15 @@
     if (gap > 0)
         store->ReplaceRange(length, nullptr, 0, int32_t(gap));
     report.Step(CaptionKey(Redo, Undo, "RestoringUndoData", "PasteData"), TRangeCancel::Ignored);
-    const int32_t sourceStart = int32_t(std::min<int64_t>(std::max(SourceStart, 0), INT32_MAX));
+    SourceStart = std::max(SourceStart, 0);
     if (Wav.Stereo) {
         // The frames go in as references to the source's blocks.
-        store->InsertRange(Position, Source, sourceStart, int32_t(n));
+        store->InsertRange(Position, Source, SourceStart, int32_t(n));
     } else {
         // A mono document takes the mean of each frame's channels: the
         // place is made first, then filled.
         store->InsertRange(Position, nullptr, 0, int32_t(n));
-        std::vector<TStereoFrame> buffer(Run);
-        for (int64_t done = 0; done < n;) {
-            const int run = int(std::min<int64_t>(Run, n - done));
-            Source->ReadFrames(int32_t(std::min<int64_t>(sourceStart + done, INT32_MAX)), run, buffer.data());
-            for (int i = 0; i < run; ++i) {
-                const float mean = (buffer[size_t(i)].Left + buffer[size_t(i)].Right) * 0.5f;
-                buffer[size_t(i)] = {mean, mean};
-            }
-            store->WriteFrames(int32_t(Position + done), run, buffer.data());
-            done += run;
-            if (report.Due())
-                report.Progress(Percent(done, n, 100 - half, half));
-        }
+        WriteMeanFrames(*store, Position, *Source, SourceStart, n, report, 100 - half);
     }
     report.Progress(100);
     Wav.NumSamples = int32_t(int64_t(length) + n + gap);
